The account tests leave parts of the documented rules unchecked. No test covers which account names are accepted, or configuring an account that the file already holds. An active name that is empty or names no account is only partly covered, although the configuration file allows both. The switch test counts the accounts without looking at their values, and the delete test compares only names. Please cover these cases against the current behaviour, including that the warning for deleting the active account has a text. A regression here could silently damage a user's stored accounts.

The weakness is easiest to see in the switch test. It builds two accounts with version 9, calls `switchAccount`, and then checks the version, the active name and `data.accounts.size()`. If a switch cleared a token or rewrote a host, the size would still be 2 and the test would pass. The configuration file is rewritten whole, so damage to an entry that nobody meant to touch would go straight to disk.

The delete test has a similar blind spot. Its loop compares the warning, the names that are left, the active name and the version. The names tell me which entries survive, but not whether they survive intact. A deletion that reset the remaining accounts to empty values would satisfy all four checks.

Both tests need the same answer, so I want one small helper for it. `dataWith` fills each account in a predictable way, from its name plus ".example", which means the expected value can be rebuilt from the name alone. `expectAccountsAsBuilt` walks the accounts and compares each with `account(name + ".example")`. It takes an optional name to leave out, because configuring an account changes exactly one entry on purpose. Keeping a copy of the data before each call would also work, but it needs an extra variable at each place and still has to exclude the changed entry for configure.

The helper alone has a limit: it looks only at accounts that are present, so it would accept an empty map. Each caller therefore has to compare the names as well. The delete loop already does so through `namesOf`. In the switch test I replace the size check with a comparison against "default" and "work", which implies a size of 2 and also says which two accounts they are.

The next gap is the active name. In the program, the `active` field may be empty or may name no account, so every routine that reads it has to cope with both. The question test already covers an empty name with two accounts, but the lines around it cover a name that is stale only with a single account. With accounts "default" and "work", active "gone" and target "work", the rule says to ask, because there is another account and the target is not active. With "work" alone and an empty active name, the answer is no, since there is nothing to choose between.

For the listings, the same two states should leave every account unmarked. With active "gone", the first cells of the rows should be plain "default" and "work", with no suffix, and both JSON entries should carry a false `active`. I assert the number of rows and of JSON entries before looking inside them, because a loop over an empty array would otherwise prove nothing. I also add that data without accounts gives no table rows, which is the natural counterpart of the empty JSON array.

The switch test becomes a loop over four earlier active names: "default", "work", the empty string and "gone". Take "work" as the example. Today the only starting point is "default", so switching to the account that is already active is never exercised. Under the new loop, the data starts with version 9 and active "work", and must end with version 1, active "work" and both accounts untouched. The declared contract writes the version as 1 without any exception, so a shortcut for an unchanged name would be a deviation that the test should catch.

Configuring an account that already exists needs its own test. The neighbouring configure test uses the name "new", and as far as I can tell it mostly deals with an account that the file lacks. I could add rows there, but its comparison of existing accounts probably expects each of them to come back unchanged, which is wrong for the one being configured. A separate table keeps that check strict and makes the intent readable.

The values in this new test are chosen so that a partial merge fails. The old "work" entry has mode "venv", Python path "/usr/bin", host "work.example" and token "token-1234". The configured values have mode "docker", an empty Python path, host "moved.example" and token "fresh". The empty path matters most: an implementation that copies only fields with content would keep "/usr/bin" and still look right for the rest. The developer address is the same on both sides, so this test does not prove that it is replaced, and I accept that.

The table in that test then varies the active name. Among several accounts, a configure that does not ask for activation has to keep whatever was there, including an empty name or "gone". When activation is requested, "work" takes over from "default". When "work" is the only account and the active name is "gone", it becomes active even without a request. These outcomes follow from the contract of `withConfiguredAccount`, which keeps the version and the active name except in exactly those two situations, so I also expect version 5 throughout.

Account names come next. `checkAccountName` is declared to throw for a name that the configuration file could not hold, since TOML text is UTF-8. I cover four kinds of bad input: a byte that UTF-8 never uses, a continuation byte without a start, a two-byte character cut after its first byte, and a three-byte character interrupted by plain letters. The accepted names include two with multi-byte characters, because a check that allowed only ASCII would reject all the bad names and still be wrong. I leave out overlong forms and surrogates, since I would have to check how the validation treats them before pinning anything.

For the rejections I use `EXPECT_ANY_THROW` instead of naming the exception type. The contract names `ostrel::Error`, but the accounts header only mentions that type in a comment, and I would have to check which header defines it. Relying on it to arrive through some other include would make the test fragile. What matters here is that a bad name is refused, so the looser form is acceptable. Each bad name carries a short description, so a failure message does not depend on printing invalid bytes.

Two small additions complete the deletion rules. Deleting "default" while the active name is empty must leave that name empty and give no warning, because the removed account was not the active one. It is a useful input, because code that confuses an empty name with "default" would settle on "default" and warn. The other addition concerns the comment saying that only `None` has no text. The lines below it check `None` and `OnlyAccount`, so I add that `ActiveAccount` gives something other than an empty string, without fixing the wording.

The work stays entirely within the tests, and each expectation comes from the declared contracts or from checks that already exist. The data is built in memory, so no file is read or written. Where a test loops over several states, I use `SCOPED_TRACE` with the active name or a description, since a bare failure inside a loop would not say which state broke.

@@ -43,6 +43,16 @@
   return names;
 }
 
+// Expects every account but `changed` to hold the values dataWith gave it, so that a routine
+// meant for the active name or for one entry cannot alter the others unnoticed. Accounts that are
+// missing do not show here; callers compare the names too.
+void expectAccountsAsBuilt(const configurationData& data, const std::string& changed = "") {
+  for (const auto& [name, kept] : data.accounts) {
+    if (name == changed) continue;
+    EXPECT_EQ(kept, account(name + ".example")) << name;
+  }
+}
+
 // Every byte but the last four becomes '*', and texts of four bytes or fewer are fully starred:
 // "abcde" gives "*bcde", "abcd" gives "****".
 TEST(ConfigAccounts, MaskKeepsOnlyTheLastFourBytes) {
@@ -56,6 +66,21 @@
   for (const auto& [text, masked] : cases) EXPECT_EQ(mask(text), masked) << text;
 }
 
+// TOML text is UTF-8, so the file could not hold a name with other bytes; characters beyond ASCII
+// are fine.
+TEST(ConfigAccounts, AccountNamesMustBeUtf8) {
+  for (const char* name : {"default", "my-work", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"}) {
+    EXPECT_NO_THROW(checkAccountName(name)) << name;
+  }
+  const std::pair<std::string, std::string> invalid[] = {
+      {"\xff", "a byte UTF-8 never uses"},
+      {"work\xa9", "a continuation byte without a start"},
+      {"caf\xc3", "a character cut after its first byte"},
+      {"\xe6\x97work", "a character interrupted by letters"},
+  };
+  for (const auto& [name, what] : invalid) EXPECT_ANY_THROW(checkAccountName(name)) << what;
+}
+
 TEST(ConfigAccounts, NewAccountSeed) {
   const std::string domain = build::platformDomain;
   configurationData withDefault = dataWith({"default"}, "default");
@@ -98,6 +123,9 @@
   EXPECT_FALSE(activeQuestionNeeded(dataWith({"default", "work"}, "work"), "work"));
   EXPECT_TRUE(activeQuestionNeeded(dataWith({"default", "work"}, "default"), "work"));
   EXPECT_TRUE(activeQuestionNeeded(dataWith({"default", "work"}, ""), "default"));
+  // So does a stale one; a sole account is never asked about, whatever the active name.
+  EXPECT_TRUE(activeQuestionNeeded(dataWith({"default", "work"}, "gone"), "work"));
+  EXPECT_FALSE(activeQuestionNeeded(dataWith({"work"}, ""), "work"));
 }
 
 // configure applies its dialogue's outcome to the file as other runs left it meanwhile.
@@ -150,6 +178,40 @@
   }
 }
 
+// Configuring a name the file already holds replaces that entry whole: a field now empty, like the
+// Python path in docker mode, must not fall back to its old value. The active name changes only
+// when asked or when the account is the only one.
+TEST(ConfigAccounts, ReconfiguredAccountReplacesItsOldValues) {
+  configurationAccount values = account("moved.example", "fresh");
+  values.isolationMode = "docker";
+  values.pythonPath = "";
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string active;
+    bool activate;
+    std::string newActive;
+  };
+  const Case cases[] = {
+      {"inactive stays inactive", {"default", "work"}, "default", false, "default"},
+      {"inactive, activated on request", {"default", "work"}, "default", true, "work"},
+      {"active stays active", {"default", "work"}, "work", false, "work"},
+      {"empty active name kept among several", {"default", "work"}, "", false, ""},
+      {"stale active name kept among several", {"default", "work"}, "gone", false, "gone"},
+      {"the only account replaces a stale name", {"work"}, "gone", false, "work"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    configurationData data =
+        withConfiguredAccount(dataWith(c.names, c.active), {"work", values, c.activate});
+    EXPECT_EQ(namesOf(data), c.names);
+    EXPECT_EQ(data.active, c.newActive);
+    EXPECT_EQ(data.version, 5);
+    EXPECT_EQ(data.accounts.at("work"), values);
+    expectAccountsAsBuilt(data, "work");
+  }
+}
+
 TEST(ConfigAccounts, TableRowsMarkTheActiveAccountAndMaskTokens) {
   configurationData data = dataWith({"default", "work"}, "work");
   data.accounts["work"].ostrelToken = "abc";
@@ -178,13 +240,35 @@
   EXPECT_EQ(accountsJson(configurationData{}).dump(), "[]");
 }
 
-// A switch rewrites the version to 1, here from 9, and keeps every account.
+// The active name may be empty or name an account the file does not hold; then neither listing
+// marks any account.
+TEST(ConfigAccounts, ListingsMarkNoAccountWithoutAnActiveOne) {
+  for (const char* active : {"", "gone"}) {
+    SCOPED_TRACE(std::string("active name: ") + active);
+    const configurationData data = dataWith({"default", "work"}, active);
+    const auto rows = accountTableRows(data);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "default");
+    EXPECT_EQ(rows[1][0], "work");
+    const auto json = accountsJson(data);
+    ASSERT_EQ(json.size(), 2u);
+    for (const auto& entry : json) EXPECT_FALSE(entry.at("active").get<bool>()) << entry.dump();
+  }
+  EXPECT_TRUE(accountTableRows(configurationData{}).empty());
+}
+
+// A switch rewrites the version to 1, here from 9, and keeps every account as it was, whether the
+// active name was another account, the same one, empty or stale.
 TEST(ConfigAccounts, SwitchWritesVersionOne) {
-  configurationData data = dataWith({"default", "work"}, "default", 9);
-  switchAccount(data, "work");
-  EXPECT_EQ(data.version, 1);
-  EXPECT_EQ(data.active, "work");
-  EXPECT_EQ(data.accounts.size(), 2u);
+  for (const char* active : {"default", "work", "", "gone"}) {
+    SCOPED_TRACE(std::string("active name: ") + active);
+    configurationData data = dataWith({"default", "work"}, active, 9);
+    switchAccount(data, "work");
+    EXPECT_EQ(data.version, 1);
+    EXPECT_EQ(data.active, "work");
+    EXPECT_EQ(namesOf(data), (std::vector<std::string>{"default", "work"}));
+    expectAccountsAsBuilt(data);
+  }
 }
 
 TEST(ConfigAccounts, DeleteSettlesTheActiveAccount) {
@@ -217,6 +301,8 @@
        DeletionWarning::ActiveAccount},
       {{"default", "work"}, "default", "work", {"default"}, "default", DeletionWarning::None},
       {{"default", "work"}, "gone", "work", {"default"}, "gone", DeletionWarning::None},
+      // An empty active name does not stand for "default".
+      {{"default", "work"}, "", "default", {"work"}, "", DeletionWarning::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deleted + " of active " + c.active);
@@ -225,9 +311,11 @@
     EXPECT_EQ(namesOf(data), c.left);
     EXPECT_EQ(data.active, c.newActive);
     EXPECT_EQ(data.version, 1);
+    expectAccountsAsBuilt(data);
   }
   // Only None has no text; the OnlyAccount text points the user to configure.
   EXPECT_EQ(deletionWarningText(DeletionWarning::None), "");
+  EXPECT_NE(deletionWarningText(DeletionWarning::ActiveAccount), "");
   EXPECT_NE(
       deletionWarningText(DeletionWarning::OnlyAccount).find("`ostrel-cli configure [--name]`"),
       std::string::npos);
